The object factory tests leave parts of the factory's contract unpinned. The case table does not count the spawners and supply depots that a name brings, so a name that makes nothing could still leave a depot behind. Of the two crate bundles created together, the second one's depot place goes unchecked. Nothing covers a bundle nested inside another bundle, or how row numbers run when placed objects and control objects are created in turn. Please cover these cases, for created objects and for the depot sites of the level's scripts, without weakening any present check.

The factory promises two things: a template name becomes a control object, a placed object or nothing, and the object then receives the spawners and supply depots that its template tree carries. A name that makes no object is supposed to change no table. The present tests pin the first promise well. They pin the second one thinly, and that is where a regression in the tree walk could go unnoticed.

The case table shows the gap most clearly. When `got` is empty, the loop checks that `placed_objects` and `control_objects` are empty together, and then continues. It says nothing about `sim.spawners` or `sim.supply_depots`. The name `Ammo` is the interesting input, because its template is itself a `SupplyDepot`. If the factory returned nothing for `Ammo` but still appended a depot, the sum of the two table sizes would be 0 and the case would pass. With a depot count in the table, the expected value is 0 and the same mistake fails with the name in the message.

I therefore give `Case` two more members, `spawners` and `depots`, both defaulting to 0. The rows whose templates carry nothing can stay exactly as they are written, and only the bundles state numbers. The two comparisons belong directly after the `ASSERT_EQ` on `has_value()`, before the branch on `!got`, so that one pair of lines serves names that make nothing, placed objects and control objects alike. Putting them inside the `!got` branch would cover only the names that make nothing. It would miss a simple object that wrongly picks up a spawner.

`Crates` expects one spawner and one depot. I also want a deeper tree, so the script gains a bundle `Camp`, which holds an `Ammo` at 0/0/3 and a whole `Crates` at 10/0/0. Its case expects one spawner and two depots. A walk that stopped at the direct children would find no spawner and only one depot, so the counts alone separate the two behaviours. I spell the name `camp` in the table, which also exercises the lookup that ignores letter case while the placed object keeps the name as given.

`Camp` goes among the template definitions and not among the instances. An `Object.create Camp` line in the shared script would alter the number of depot sites that any test built on that script sees. The test that needs a placed camp appends its own instance lines instead. It keeps the joined text in a named `std::string`, because `ObjectLevel` takes a `std::string_view` and I do not want to depend on whether the registry copies what it reads. A named string declared before the level outlives it in any case.

Counts do not show that the transforms compose, so the nested bundle needs positions too. I create `Camp` at (50, 0, 0), turned by `rotation_from_angles(90, 0, 0)`. That turn takes local z to world +x and local x to world -z. The camp's own `Ammo`, 3 m along z, lands at (53, 0, 0). The nested `Crates` lands at (50, 0, -10), so its `Ammo`, another 2 m along x, lands at (50, 0, -12). If the nested offset were dropped, the last point would be (50, 0, -2), and if the turn were not passed down it would be (52, 0, -10). Both are far outside the tolerance of 1e-4.

The spawner in that tree tests a second rule at the same time. It sits 4 m along the nested bundle's z axis, which gives (54, 0, -10). Its spawn offset of 0/0/5 is added in world axes without being turned, so the spawn position is (54, 0, -5). Had the offset been turned with the bundle, the result would be (59, 0, -10). I check `spawner_position` and `position` separately, so a failure says which of the two went wrong.

The test with two crate bundles asserts that there are two depots, but then looks only at `supply_depots[0]`, and there only at the z coordinate and the carrier. The second bundle stands at the origin with the identity rotation, so its values are easy to work out: the spawner at (0, 0, 4), the spawn position at (0, 0, 9) and the depot at (2, 0, 0). If the second creation reused the place of the first, the present lines would not notice, since index 0 would still read -2. I also pin the first bundle's spawn position and depot in full, and the existing assertions stay as they are.

These positions need three comparisons each, so I add a small helper, `expect_near`, that compares two `Vec3` values component by component and appends a short label. Exact equality on `Vec3` would be wrong here, because a rotation by 90 degrees built from 32-bit floats leaves tiny residues where the ideal value is 0. The label matters because a failure inside a helper reports the helper's own line, which alone would not tell one position from another.

Row numbering deserves a test of its own. Placed objects and control objects live in separate tables, so creating `Rock`, `Jeep`, `Flag` and `Statue` in that order should give placed rows 0 and 1 and object rows 0 and 1. I create `Ammo` and `Nothing` in between, and neither may use up a number. I also check that each control object's `own_row` matches the returned row, since the record is documented to have it written on entering the table. I compare `ObjectRow` values directly, because equality on them is already relied on elsewhere in the program.

The sites taken from the level's scripts get the same camp, placed at the same point with the same turn, so the expected places are again (53, 0, 0) and (50, 0, -12). The shared script already yields two sites, so the camp's are expected at index 2 and 3. I rely on instances being visited in script order and on a tree being walked with the earlier child first. The factory's contract speaks of walk order, so this is probably safe. A `Rock` placed after the camp carries no depot, and the total of 4 shows that it adds no site.

Some neighbouring behaviour I leave alone on purpose. A depot carried by a vehicle probably names that vehicle in `carrier`, but I have not confirmed the rule, so I do not assert it. The same goes for the number of placed rows that a nested bundle produces. All the new expectations describe what the factory should already do, so no production code has to change. The opening comment only needs to mention the separate tables and the nested bundles.

@@ -1,6 +1,6 @@
 // The object factory: kinds and what they become, names found without regard to letter case but kept as given,
-// the vehicle test of PlayerControlObjects, rows appended in order, spawners carried by placed objects, and the
-// supply depots the level's scripts placed.
+// the vehicle test of PlayerControlObjects, rows appended in order in each table, the spawners and supply depots
+// carried by placed objects, also through a nested bundle, and the supply depots the level's scripts placed.
 #include "sim/create/object_factory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     "ObjectTemplate.setPosition 0/0/4\nObjectTemplate.addTemplate Ammo\nObjectTemplate.setPosition 2/0/0\n"
     "ObjectTemplate.create ObjectSpawner CrateSpawner\nObjectTemplate.setObjectTemplate 0 MedicKit\n"
     "ObjectTemplate.spawnOffset 0/0/5\n"
+    "ObjectTemplate.create Bundle Camp\nObjectTemplate.addTemplate Ammo\nObjectTemplate.setPosition 0/0/3\n"
+    "ObjectTemplate.addTemplate Crates\nObjectTemplate.setPosition 10/0/0\n"
     "ObjectTemplate.create SimpleObject Rock\n"
     "ObjectTemplate.create AnimatedBundle Flag\n"
     "ObjectTemplate.create RotationalBundle Fan\n"
@@ -40,10 +42,13 @@
     std::string name;
     std::optional<size_t> kind;  // variant index: 0 control object, 1 placed object; none: nothing
     std::string placed_kind;
+    size_t spawners = 0;  // carried by the template's tree
+    size_t depots = 0;
   };
   const Case cases[] = {
       {"medickit", 1, "kit"},
-      {"Crates", 1, "bundle"},
+      {"Crates", 1, "bundle", 1, 1},
+      {"camp", 1, "bundle", 1, 2},  // its own depot, and the nested bundle's spawner and depot
       {"ROCK", 1, "simpleobject"},
       {"Flag", 1, "animatedbundle"},
       {"Fan", 1, "rotationalbundle"},
@@ -62,6 +67,8 @@
     sim::Sim sim = sim::Sim::create(level.level(), 1.0 / 30);
     const auto got = create::create_object(sim, c.name, {1, 2, 3}, turned);
     ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.name;
+    EXPECT_EQ(sim.spawners.size(), c.spawners) << c.name;
+    EXPECT_EQ(sim.supply_depots.size(), c.depots) << c.name;
     if (!got) {
       EXPECT_EQ(sim.placed_objects.size() + sim.control_objects.size(), 0u) << c.name;
       continue;
@@ -80,6 +87,12 @@
       EXPECT_EQ(o.mover.body.position, (sim::Vec3{1, 2, 3})) << c.name;
     }
   }
+}
+
+void expect_near(sim::Vec3 got, sim::Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
 TEST(ObjectFactory, APlacedObjectBringsItsSpawnersAndDepots) {
@@ -101,6 +114,14 @@
   ASSERT_EQ(sim.supply_depots.size(), 2u);
   EXPECT_NEAR(sim.supply_depots[0].world_position.z, -2.0f, 1e-4);
   EXPECT_FALSE(sim.supply_depots[0].carrier);
+  expect_near(sim.spawners[0].position, {104, 0, 5}, "first spawn position");
+  expect_near(sim.supply_depots[0].world_position, {100, 0, -2}, "first depot");
+  // The second bundle stands at the origin and is not turned.
+  expect_near(sim.spawners[1].spawner_position, {0, 0, 4}, "second spawner");
+  expect_near(sim.spawners[1].position, {0, 0, 9}, "second spawn position");
+  EXPECT_EQ(sim.spawners[1].template_name, "MedicKit");
+  expect_near(sim.supply_depots[1].world_position, {2, 0, 0}, "second depot");
+  EXPECT_FALSE(sim.supply_depots[1].carrier);
 }
 
 TEST(ObjectFactory, DepotSitesOfTheLevelsPlacedObjects) {
@@ -114,4 +135,53 @@
   EXPECT_NEAR(sites[1].position.z, -2.0f, 1e-4);
 }
 
+TEST(ObjectFactory, ANestedBundlesSpawnersAndDepotsFollowBothPlaces) {
+  ObjectLevel level(SCRIPT);
+  sim::Sim sim = sim::Sim::create(level.level(), 1.0 / 30);
+  ASSERT_TRUE(create::create_object(sim, "Camp", {50, 0, 0}, sim::rotation_from_angles(90, 0, 0)));
+  // Turned by 90 degrees, local z is world +x and local x is world -z: the nested bundle stands at 50/0/-10.
+  ASSERT_EQ(sim.spawners.size(), 1u);
+  expect_near(sim.spawners[0].spawner_position, {54, 0, -10}, "nested spawner");
+  expect_near(sim.spawners[0].position, {54, 0, -5}, "nested spawn position");
+  ASSERT_EQ(sim.supply_depots.size(), 2u);
+  expect_near(sim.supply_depots[0].world_position, {53, 0, 0}, "own depot");
+  expect_near(sim.supply_depots[1].world_position, {50, 0, -12}, "nested depot");
+}
+
+TEST(ObjectFactory, EachTableCountsItsOwnRows) {
+  ObjectLevel level(SCRIPT);
+  sim::Sim sim = sim::Sim::create(level.level(), 1.0 / 30);
+  const auto rock = create::create_object(sim, "Rock", {0, 0, 0}, sim::IDENTITY3);
+  const auto jeep = create::create_object(sim, "Jeep", {20, 0, 0}, sim::IDENTITY3);
+  // Names that make nothing use up no row.
+  EXPECT_FALSE(create::create_object(sim, "Ammo", {0, 0, 0}, sim::IDENTITY3));
+  EXPECT_FALSE(create::create_object(sim, "Nothing", {0, 0, 0}, sim::IDENTITY3));
+  const auto flag = create::create_object(sim, "Flag", {40, 0, 0}, sim::IDENTITY3);
+  const auto statue = create::create_object(sim, "Statue", {60, 0, 0}, sim::IDENTITY3);
+  ASSERT_TRUE(rock && jeep && flag && statue);
+  EXPECT_EQ(std::get<sim::PlacedRow>(*rock).value, 0u);
+  EXPECT_EQ(std::get<sim::PlacedRow>(*flag).value, 1u);
+  EXPECT_EQ(sim.placed_objects.size(), 2u);
+  const auto jeep_row = std::get<sim::ObjectRow>(*jeep);
+  const auto statue_row = std::get<sim::ObjectRow>(*statue);
+  EXPECT_TRUE(jeep_row == sim::ObjectRow{0});
+  EXPECT_TRUE(statue_row == sim::ObjectRow{1});
+  EXPECT_EQ(sim.control_objects.size(), 2u);
+  EXPECT_TRUE(sim.control_objects[jeep_row].own_row == jeep_row);
+  EXPECT_TRUE(sim.control_objects[statue_row].own_row == statue_row);
+}
+
+TEST(ObjectFactory, DepotSitesOfANestedBundle) {
+  const std::string script = std::string(SCRIPT) +
+                             "Object.create Camp\nObject.absolutePosition 50/0/0\nObject.rotation 90/0/0\n"
+                             "Object.create Rock\nObject.absolutePosition 5/0/5\n";
+  ObjectLevel level(script);
+  const auto sites = create::static_depot_sites(level.level());
+  ASSERT_EQ(sites.size(), 4u);  // two of SCRIPT's own instances, two of the camp, none of the rock
+  EXPECT_EQ(sites[2].template_name, "Ammo");
+  expect_near(sites[2].position, {53, 0, 0}, "the camp's own depot");
+  EXPECT_EQ(sites[3].template_name, "Ammo");
+  expect_near(sites[3].position, {50, 0, -12}, "the nested bundle's depot");
+}
+
 }  // namespace
